The screensaver looks at the monitors once, when it starts, and covers those. If a monitor is plugged in, unplugged, moved in the arrangement or switched to another resolution while it runs, the pictures no longer fit: a new monitor keeps showing the desktop, and a resized one no longer gets a picture made for its size. Please make the running screensaver follow such changes, so that the monitors present afterwards each get a picture at their own size. A display change that leaves the arrangement as it was should not disturb the pictures, and a key or mouse movement must still end the screensaver.

`RunOnScreens` calls `Monitors()` in the head of its `for` loop, creates one `SaverWindow` per rectangle and then stays in `RunMessageLoop(timers)` until the program ends. Nothing in the function asks about the monitors again. The promise of a picture per monitor, only as big as that monitor, therefore holds for the arrangement at start-up and for no later one.

Take a single 1920x1080 monitor at (0, 0), with a 1280x1024 monitor attached at (1920, 0) while the screensaver runs. Under the present lines, the list held one rectangle when it was read, so there is one window, and the second monitor stays uncovered until the user ends the screensaver. A change of resolution has the same cause: the window was created from a rectangle that is out of date.

Windows announces such changes with `WM_DISPLAYCHANGE`, which it sends to top-level windows. I want one listener for the whole run and not one per saver window, because the reaction concerns the whole set of windows. `CreateHostWindow` and `MessageHandler` already provide a window with a handler, so a small `MonitorWatch` class can own a window that is never made visible. It has to be an ordinary top-level window, since message-only windows do not receive broadcasts. A polling timer would also work, but it would repeat a question that the system answers by itself.

The message alone does not prove that the arrangement is different; a new colour depth sends it too. `MonitorWatch` therefore keeps the list it last handed out and compares it with a fresh `Monitors()` result, rectangle by rectangle with `EqualRect`. If the 1920x1080 monitor only changes its colour depth, both lists hold the same single rectangle and the trail goes on undisturbed.

The next question is how to get new windows into the loop. `RunMessageLoop` takes a span of timers that is fixed for the duration of the call, so a window added in the middle of it would never tick. Leaving the loop and entering it again with a new list needs nothing from the loop itself. `PostQuitMessage` carries an exit code and `RunMessageLoop` returns it, so a code of its own, `kMonitorsChanged`, can tell this case apart from the end of the screensaver. I choose 3 because the program itself exits with 0, 1 or 2.

In the two-monitor example, the watch compares two rectangles with one and posts 3, and the loop returns 3. `RunOnScreens` then calls `RunOnMonitors` again with the two rectangles, and each monitor gets its own window. The part of the function that creates and starts the windows can stay as it is, because it only needs the monitor list and a place to keep the result.

I considered keeping the windows whose rectangles are unchanged, so that their trails survive. An equal monitor rectangle does not prove that the system has left the window itself alone during the change, though, and old and new windows would have to share one `SaverInput`. That input remembers where the pointer was first seen, and the remembered point can be meaningless once the screen coordinates shift. Starting all the pictures anew is easier to get right, and the price is only that the trails begin again.

The order of replacement matters. If the old windows were destroyed first, the system would activate some other program's window, and `SetForegroundWindow` could then be refused for the new one. The screensaver would cover the screens without receiving the keyboard. So `RunOnMonitors` creates the new windows and brings the first of them to the foreground, and only then does `shown = std::move(next)` destroy the old ones. For a moment both sets exist, which costs some memory but keeps the activation inside the program.

Destroying the old windows has a trap of its own. A saver window reports a close or a lost activation to its `SaverInput`, and today that input always posts quit code 0. That is harmless when the program is exiting anyway, but during a replacement it would end the new loop at once. `ScreenWindows` therefore groups the windows with their input and a `running` flag, which is cleared as soon as their loop has returned; after that the input posts nothing. The input is declared before the windows, so it outlives them on destruction.

A key press and a display change can also coincide. Each posts a quit code, and the later one may overwrite the earlier. If the key comes first and the change second, the loop could return 3 although the user wants to leave. `RunOnMonitors` therefore asks `input.Ended()` after the loop and returns 0 in that case, whatever the code says. In the opposite overlap, a change that arrives while the windows are being replaced leaves a pending quit with code 3. The next loop then ends immediately and one more round follows with the current list, which is the right outcome.

The remaining behaviour should stay as it is. The mutex is still taken once, before anything else, and held across all rounds, so a second start still returns 0. The cursor is hidden once and restored once around the whole run, because `ShowCursor` counts its calls. If no window can be created, the result is still 1. If the watch window cannot be created, the screensaver simply runs as it does today.

Automated coverage is awkward here because the arrangement belongs to the machine. A useful check is to send `WM_DISPLAYCHANGE` to the hidden window with the monitors unchanged and confirm that the saver windows keep their handles. With a real second monitor, I would attach and detach it and change its resolution, then press a key after each change to confirm that the new windows have the focus and the process exits with 0. How the pointer behaves when the primary monitor changes still has to be tried on hardware, since a jump of the pointer probably counts as a movement, as it does now.

@@ -6,9 +6,11 @@
 // of its picture, which for one picture over two monitors side by side would lie on the bezel
 // between them, with the four copies of every stamp split over both; monitors of different sizes
 // or offsets leave parts of that rectangle that no monitor shows, where a pen would wander unseen;
-// and a picture per monitor is only as big as that monitor.
+// and a picture per monitor is only as big as that monitor. When the monitors change while it
+// runs, the pictures start anew on the monitors that are then there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "win32/command_line.h"
 #include "win32/dialogs.h"
 #include "win32/handles.h"
+#include "win32/host_window.h"
 #include "win32/message_loop.h"
 #include "win32/program_start.h"
 #include "win32/saver_command_line.h"
@@ -28,6 +31,9 @@
 
 using namespace zelvik;
 using namespace zelvik::win32;
+
+// The message loop's exit code when the monitors changed; the program itself exits with 0 to 2.
+constexpr int kMonitorsChanged = 3;
 
 std::vector<SettingClick> StoredSettings()
 {
@@ -55,16 +61,46 @@
     return monitors;
 }
 
-int RunOnScreens()
+// Ends the message loop once the monitors are no longer those it last gave. Its window is never
+// shown, but top-level: WM_DISPLAYCHANGE does not reach message-only windows.
+class MonitorWatch final : public MessageHandler {
+public:
+    MonitorWatch() : window_(CreateHostWindow(WindowRequest{}, *this)) {}
+    ~MonitorWatch() { DestroyWindow(window_); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    const std::vector<RECT>& Read() { return monitors_ = Monitors(); }
+
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+        if (message == WM_DISPLAYCHANGE && !std::ranges::equal(Monitors(), monitors_, same))
+            PostQuitMessage(kMonitorsChanged);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+private:
+    std::vector<RECT> monitors_;
+    HWND window_;  // last: its messages begin with its creation
+};
+
+// The windows over one arrangement of the monitors, and what ends the screensaver through them.
+struct ScreenWindows {
+    bool running = true;  // false: their loop is over, and their own end ends nothing more
+    SaverInput input{[this] {
+        if (running) PostQuitMessage(0);
+    }};
+    std::vector<std::unique_ptr<SaverWindow>> windows;
+};
+
+// Covers `monitors`, in place of the windows in `shown`, until the message loop ends; its exit code.
+int RunOnMonitors(const std::vector<RECT>& monitors, std::unique_ptr<ScreenWindows>& shown)
 {
-    // One at a time: Windows may start the screensaver again while it runs (the settings' preview
-    // button, a second timeout).
-    const KernelHandle running(CreateMutexW(nullptr, FALSE, L"Local\\ZelvikScreensaver"));
-    if (!running || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-
-    SaverInput input([] { PostQuitMessage(0); });
-    std::vector<std::unique_ptr<SaverWindow>> windows;
-    for (const RECT& monitor : Monitors()) {
+    auto next = std::make_unique<ScreenWindows>();
+    SaverInput& input = next->input;
+    std::vector<std::unique_ptr<SaverWindow>>& windows = next->windows;
+    for (const RECT& monitor : monitors) {
         auto window = std::make_unique<SaverWindow>();
         window->Form().Workers.SetThreadCount(WindowsPoolThreads("zelvik.scr"));
         if (window->CreateOnScreen(monitor, input)) windows.push_back(std::move(window));
@@ -79,9 +115,27 @@
         timers.push_back(&windows[i]->Timers());
     }
     SetForegroundWindow(windows.front()->Window());
+    // The windows before these go only now: the program stays the active one throughout.
+    shown = std::move(next);
+    const int status = RunMessageLoop(timers);
+    shown->running = false;
+    // What ends the screensaver counts for more than a change of the monitors at the same moment.
+    return input.Ended() ? 0 : status;
+}
+
+int RunOnScreens()
+{
+    // One at a time: Windows may start the screensaver again while it runs (the settings' preview
+    // button, a second timeout).
+    const KernelHandle running(CreateMutexW(nullptr, FALSE, L"Local\\ZelvikScreensaver"));
+    if (!running || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+
+    MonitorWatch watch;
+    std::unique_ptr<ScreenWindows> shown;
     ShowCursor(FALSE);
-    const int status = RunMessageLoop(timers);
-    windows.clear();
+    int status = kMonitorsChanged;
+    while (status == kMonitorsChanged) status = RunOnMonitors(watch.Read(), shown);
+    shown.reset();
     ShowCursor(TRUE);
     return status;
 }
